The pack reader tests never check `OpensPackOf`, which answers whether the pack behind an asset path can be read and opened. Please cover it for a good pack that lacks the asked entry, for an absent, a broken and a repaired pack, and for a pack with one damaged entry. A wrong answer could condemn a usable pack or let an unusable one pass.

`PackReader` has two kinds of question to answer: whether an asset can be read, and whether the pack that should hold it opens at all. The damaged-entry test only asks the first. It calls `Read` for `Scene/Game.scene`, expects false and looks for "damaged" in the error, then ends. It says nothing about the pack as a whole, so an `OpensPackOf` that confused a bad entry with a bad archive would go unnoticed there.

The distinction matters to the program. In updatable mode the resource manager deletes a downloaded pack that can not be read or opened, and reads the game's own pack instead. That decision probably rests on `OpensPackOf`, though I would still have to check the manager's source to be sure. If the method answered false for a missing or damaged entry, a pack that opens could be thrown away. If it answered true for a file that is no archive, the broken pack would stay in use.

I test the method directly on the reader instead of going through the manager's update handling. The fixture already offers what is needed: `reads` lists every pack file the helper was asked for, and `OpenPackCount` tells how many packs are kept. A manager test would mix this answer with file deletion and the choice between two folders, so a failure there would say less about its cause. The damaged-entry case goes at the end of the existing test, because the prepared `Scenes.pack` is already there.

Two inputs show the difference between the questions. For `DataTable/LevelTable.txt`, an entry that `Data.pack` does not hold, `OpensPackOf` should return true and leave one pack open. A following `Read` of `DataTable/UITable.txt` should then return the table's text while `reads` still holds only the path of `Data.pack`. For the damaged `Scene/Game.scene`, `Read` returns false as it does today, and the test stops at that point; with the added check, `OpensPackOf` must return true for the same path, with an open pack count of 1.

The failing side needs the absent pack and a `Scenes.pack` of 300 `x` characters. Both must return false with a reason and leave the count at 1, since only `Data.pack` is open by then. Once a valid archive replaces the junk, the answer must turn true without a call to `Clear`, and the count must become 2. `reads` then has four items: one for `Data.pack` and one for each of the three tries at `Scenes.pack`. For the reasons I only require that `error` is not empty, and I clear it before each failing call so that an old message can not satisfy the check. The exact wording is less important here than having a reason at all, and pinning it would tie the test to text that `OpensPackOf` does not promise.

@@ -91,6 +91,33 @@
   // The absent, the broken and the good pack cost one read each: a failure is not remembered, so a
   // pack that is put right later works without Clear.
   EXPECT_EQ(reads.size(), 3u);
+}
+
+TEST_F(PackReaderTest, OpensPackOfAnswersForThePackAndKeepsItOpen) {
+  std::string bytes;
+  std::string error;
+  // Data.pack has no such entry, but the question is only whether the pack opens.
+  EXPECT_TRUE(reader.OpensPackOf("DataTable/LevelTable.txt", helper, error)) << error;
+  EXPECT_EQ(reader.OpenPackCount(), 1u);
+  ASSERT_TRUE(reader.Read("DataTable/UITable.txt", helper, bytes, error)) << error;
+  EXPECT_EQ(bytes, "ui\trows\n");
+  // The read used the pack that the question had opened.
+  EXPECT_EQ(reads, (std::vector<std::string>{folder.PathOf("Data.pack")}));
+
+  error.clear();
+  EXPECT_FALSE(reader.OpensPackOf("Scene/Game.scene", helper, error));  // no Scenes.pack
+  EXPECT_FALSE(error.empty());
+  folder.Write("Scenes.pack", std::string(300, 'x'));
+  error.clear();
+  EXPECT_FALSE(reader.OpensPackOf("Scene/Game.scene", helper, error));  // no zip archive
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(reader.OpenPackCount(), 1u);
+
+  WriteZip(folder, "Scenes.pack", {{"Scene/Game.scene", "{}"}});
+  EXPECT_TRUE(reader.OpensPackOf("Scene/Game.scene", helper, error)) << error;
+  EXPECT_EQ(reader.OpenPackCount(), 2u);
+  // Data.pack once, and Scenes.pack once for each of the three tries.
+  EXPECT_EQ(reads.size(), 4u);
 }
 
 TEST_F(PackReaderTest, DamagedEntryIsAnError) {
@@ -110,6 +137,11 @@
   std::string error;
   EXPECT_FALSE(reader.Read("Scene/Game.scene", helper, bytes, error));
   EXPECT_NE(error.find("damaged"), std::string::npos) << error;
+
+  // The damage is in one entry and not in the archive's structure, so the pack itself still opens.
+  error.clear();
+  EXPECT_TRUE(reader.OpensPackOf("Scene/Game.scene", helper, error)) << error;
+  EXPECT_EQ(reader.OpenPackCount(), 1u);
 }
 
 struct Outcome {
